When one of the About window motion tests fails, the output rarely says enough to find the fault. A comparison of two frames that differ names the expressions but not their positions or sizes. A failure inside the sliding or growing loop does not say which step went wrong or show the whole frame. The growing and exit loops can also run forever if the motion never ends, and the sliding and growing loops pass if no step happens. Failures should show the frame, and the step where there is one, and those loops should end with a failure.

These tests compare `AboutFrame` values with `QCOMPARE`, for example `QCOMPARE(frame, p.final)` at the end of an entrance. `AboutFrame` has an `operator==`, so the comparison compiles. Qt Test has no text form for this type, though, so a mismatch reports the two expressions without the values behind them. The four integers that would explain the fault are missing from the output.

Take an entrance that stops one step short, with `frame` at left 440, top 300, 400 x 300, while the final place is left 440, top 250. Today the message says only that `frame` and `p.final` are not the same. With a text form for the type, the actual value reads "left 440, top 300, 400 x 300" and the expected one "left 440, top 250, 400 x 300". The 50-pixel gap is then obvious without a debugger.

Qt Test supports this through a `toString` overload for the compared type, which it finds by argument-dependent lookup. `AboutFrame` is declared in the global namespace, so the overload has to be there too. Inside the unnamed namespace that holds the other helpers, the lookup would miss it and the output would silently stay as poor as it is now. I therefore make it a `static` function at file scope and say why in a comment. Qt Test releases the returned text with `delete[]`, and `qstrdup` allocates in the matching way.

The second weakness is in the stepping loops. The slide test checks `frame.left`, `frame.top` and a lower limit of 250 after each step, and the kind 9 test checks the size and the centring. Each check reports a single number or a bare condition. If kind 9 reached 143 x 44 but kept left at 572, `QCOMPARE` would report 572 against 568 today, without the step or the width that led to 568. `QVERIFY2` with a description gives "after step 1: left 572, top 378, 143 x 44", and the failed expression beside it shows the formula.

I considered keeping `QCOMPARE` in these loops and writing each frame with `qDebug`. That would print many lines in every passing run, and the useful line would be buried among them. A description attached to the check appears only when the check fails. The cost is that the expected number is no longer printed separately, but it follows from the expression and the frame in the message.

For that to hold in the slide test, the expected top must not depend on a value that the message leaves out. `previousTop - 50` does, because `previousTop` is not part of the frame. The comment there already says that kind 5 climbs from top 800 in steps of exactly 50, so I compare with `800 - 50 * steps`. This is the same requirement for a start at 800, and it also ties the loop to that start. If the third step left the top at 660, the message would name step 3 and top 660, and the reader can work out 650.

The third weakness is termination. `runEntrance` stops after 100000 steps, so that an endless entrance fails instead of hanging, but the kind 9 loop and the exit loop have no such limit. A kind 9 entrance whose size stopped changing while `entranceStep` kept returning true would satisfy each check in the body and never leave the loop. An `exitStep` that always returned true would keep the exit test spinning in the same way. I give the limit a name, share it with both loops, and check afterwards that it was not reached. The slide loop does not need it, because the top must fall by 50 each time and must not go below 250.

The opposite case matters as well. If `entranceStep` returned false on the first call, the bodies of the slide and kind 9 loops would never run, and both tests would pass without having checked anything. Counting the steps for the messages makes it cheap to require at least one. This is safe to expect, because the test over the kinds already demands `steps > 0` for whichever kind it is given. I do not state an exact number of entrance steps in these two tests. The header says that `entranceStep` returns false once the next step would pass the final frame, and whether the landing step itself counts still has to be checked.

In the exit test, `QCOMPARE(n, steps)` stays as it is, since the two counts are already readable. I only put the limit check in front of it, so that an endless exit is reported with the frame it had reached and not merely as a count of 100000.

What remains to confirm is the output itself, because passing runs do not show it. I would temporarily change an expected frame and look for both sets of coordinates in the `QCOMPARE` message, then do the same for a check in the kind 9 loop and look for the step number. No product code is involved.

@@ -1,7 +1,22 @@
 // SPDX-License-Identifier: MIT
+#include <QByteArray>
 #include <QTest>
 
 #include "dialogs/aboutmotion.h"
+
+// A frame as failure messages show it, for example "left 440, top 250, 400 x 300".
+static QByteArray describe(const AboutFrame &frame)
+{
+    return "left " + QByteArray::number(frame.left) + ", top " + QByteArray::number(frame.top)
+        + ", " + QByteArray::number(frame.width) + " x " + QByteArray::number(frame.height);
+}
+
+// Lets QCOMPARE print both frames. Qt Test finds it by argument-dependent lookup, so it has to be
+// in the namespace of AboutFrame, not in the unnamed one below. Qt Test frees the text.
+static char *toString(const AboutFrame &frame)
+{
+    return qstrdup(describe(frame).constData());
+}
 
 namespace {
 // A 1280 x 800 work area and a 400 x 300 window: final place (440, 250), horizontal step
@@ -19,13 +34,21 @@
     return planAboutMotion(seconds, W, H, Area, 136, 39);
 }
 
+// A bound far above what these sizes need, so a motion that never ends fails instead of hanging.
+constexpr int MaxSteps = 100000;
+
+// The description for checks on a stepping loop: how many steps were made and where they led.
+QByteArray atStep(int step, const AboutFrame &frame)
+{
+    return "after step " + QByteArray::number(step) + ": " + describe(frame);
+}
+
 // Advances frame in place until entranceStep reports no more movement, and returns how many steps
-// moved it.
+// moved it, at most MaxSteps.
 int runEntrance(const AboutMotionPlan &p, AboutFrame &frame)
 {
     int steps = 0;
-    // A bound, so an entrance that never ends fails instead of hanging.
-    while (steps < 100000 && entranceStep(p, frame))
+    while (steps < MaxSteps && entranceStep(p, frame))
         ++steps;
     return steps;
 }
@@ -113,7 +136,8 @@
         const AboutMotionPlan p = plan(kind);
         AboutFrame frame = entranceStart(p);
         const int steps = runEntrance(p, frame);
-        QVERIFY(steps > 0);
+        QVERIFY2(steps > 0, atStep(steps, frame).constData());
+        QVERIFY2(steps < MaxSteps, atStep(steps, frame).constData());
         QCOMPARE(frame, p.final);
         // A later activation finds the window in place: nothing more happens.
         QVERIFY(!entranceStep(p, frame));
@@ -126,13 +150,16 @@
         // 550 = 11 steps, so the last step lands on 250 without passing it.
         const AboutMotionPlan p = plan(5);
         AboutFrame frame = entranceStart(p);
-        int previousTop = frame.top;
+        int steps = 0;
         while (entranceStep(p, frame)) {
-            QCOMPARE(frame.left, 440);
-            QCOMPARE(frame.top, previousTop - 50);
-            QVERIFY(frame.top >= 250);
-            previousTop = frame.top;
+            ++steps;
+            const QByteArray where = atStep(steps, frame);
+            QVERIFY2(frame.left == 440, where.constData());
+            QVERIFY2(frame.top == 800 - 50 * steps, where.constData());
+            QVERIFY2(frame.top >= 250, where.constData());
         }
+        // Without a step the loop would have checked nothing.
+        QVERIFY2(steps > 0, atStep(steps, frame).constData());
     }
 
     void kindZeroUnrollsOnePixelAtATime()
@@ -148,13 +175,17 @@
     {
         const AboutMotionPlan p = plan(9);
         AboutFrame frame = entranceStart(p);
-        while (entranceStep(p, frame)) {
-            QVERIFY(frame.width <= W && frame.height <= H);
+        int steps = 0;
+        while (steps < MaxSteps && entranceStep(p, frame)) {
+            ++steps;
+            const QByteArray where = atStep(steps, frame);
+            QVERIFY2(frame.width <= W && frame.height <= H, where.constData());
             // At every step the frame is re-centred on its current size, using the same integer
             // division as the start frame.
-            QCOMPARE(frame.left, (1280 - frame.width) / 2);
-            QCOMPARE(frame.top, (800 - frame.height) / 2);
+            QVERIFY2(frame.left == (1280 - frame.width) / 2, where.constData());
+            QVERIFY2(frame.top == (800 - frame.height) / 2, where.constData());
         }
+        QVERIFY2(steps > 0 && steps < MaxSteps, atStep(steps, frame).constData());
     }
 
     // The first row has area height 300, equal to the window, so the final top is 0. The second
@@ -200,8 +231,9 @@
         const AboutMotionPlan p = plan(kind);
         AboutFrame frame = p.final;
         int n = 0;
-        while (exitStep(p, frame))
+        while (n < MaxSteps && exitStep(p, frame))
             ++n;
+        QVERIFY2(n < MaxSteps, atStep(n, frame).constData());
         QCOMPARE(n, steps);
         QCOMPARE(frame.top, top);
         QCOMPARE(frame.height, height);
